The fixed names and values this code shares with the speech-to-text service are buried where they are used: the sample rate sits inside one long query literal, and the frame members sit inside chains of iterator checks. Anyone comparing them with the service's documentation has to pick them out of the logic. Please gather the listen path, query parameters, subprotocol scheme names and frame member names in one readable place, and read result frames with the project's type-checked JSON readers. This is a restructuring: addresses, subprotocol lists and parsed results must stay exactly as they are.

Two kinds of code are mixed here. One is the vocabulary agreed with the speech service: a path, eight query parameters, two scheme names and six JSON member names. The other is the logic that uses this vocabulary. Today the vocabulary is written inline, so I can only check it against the service's documentation by reading every function that uses some of it.

The query in `sttListenUrl` is the plainest case. It is assembled from two long literals with the encoded model between them, and the first literal is itself split across two source lines. The sample rate, the channel count and the language are fragments of a string, so changing one of them means working inside text where a lost "&" compiles without complaint and silently merges two parameters.

`parseSttFrame` has the opposite problem, because there the names are drowned in checks. Each member is looked up with `find`, compared with `end()`, tested for its type and only then converted. That pattern occurs six times, with small differences between the occurrences. The comments mostly explain why the order of the checks matters, for instance that `get<bool>()` throws on another type.

The project already has an answer to that. `base/json/json.h` declares `jsonString`, `jsonNumber`, `jsonBool`, `jsonObject` and `jsonArray`, described as type-checked readers that give nothing when the member is missing or of another type. The first three return an optional and the last two return a pointer. Those are the rules the hand-written checks implement, so using the readers removes the repetition without inventing a new helper layer.

For the query I use two small tables of name and value pairs, `kAudioQuery` for what the program sends and `kResultQuery` for how results should come back. The model goes between them, because it is the only parameter that varies and that is its position today. A short function, `appendQueryItem`, writes the "=" and puts an "&" before every item except the first, so a separator can no longer be forgotten when a table gains a row.

The obvious alternative is `QUrlQuery`, whose header is already included. I decide against it because it has its own rules for encoding and decoding items, and the model is already percent-encoded before it joins the query. Building the string directly and still passing it to `setQuery` with `QUrl::StrictMode` keeps every character under this function's control, which matters when the aim is an identical address.

A model named "a&b" shows that the address holds. The present lines produce "encoding=linear16&sample_rate=16000&channels=1&language=en&model=a%26b&punctuate=true&interim_results=true&endpointing=300". The new lines write the four audio items, then "model=a%26b", then the three result items, and arrive at the same string. An empty model gives "model=" followed by "&punctuate=true" both ways, because `appendQueryItem` tests whether the query is empty, not whether the value is.

In `sttSubprotocols` only the two scheme names move, to `kBearerScheme` and `kTokenScheme`. The test for a key beginning "ey" stays where it is, beside the comment that explains it, because it describes the key and not a word sent to the service. The scheme still comes first and the key second. The pipeline hands this list to the socket options, so that order has to survive.

For frames I split off the walk to the first alternative into `firstAlternative`. It returns a pointer to the object, or null when there is no channel object, no alternatives array, an empty array, or a first element that is not an object. These are the cases in which the present code returns `std::nullopt`, and the caller turns the null into the same result. The check for emptiness still comes before `front()`, and I keep a comment saying why. The pointer refers into the parsed document, which is a local of `parseSttFrame` and therefore outlives every use of it.

The test that the whole frame is an object stays in `parseSttFrame`, ahead of the new call. The readers are described as readers of an object's member, and I do not want to depend on what they do with a bare string or number. The existing test that passes a plain JSON string and expects nothing is settled by that check before any reader runs.

The remaining fields then take one line each. A missing or non-string transcript falls back to an empty `QString`, and a missing or non-boolean flag falls back to false, so both current defaults are written out as `value_or`. The start is assigned as the optional it already is in `SttResult`. The end is computed only when both the start and the duration are present, as the header of this module promises.

Take a frame whose first alternative has the transcript "a b", with `is_final` true, `start` 1.5 and `duration` 2.0. The present lines give the text "a b", a final result, a start of 1.5 and an end of 3.5, and so do the new ones. If `start` arrives as the string "1.5", the present `is_number()` test leaves the start unset and so the end as well. `jsonNumber` is documented never to read a text as a number, so both stay unset after the rewrite too.

The constants are `constexpr` in an unnamed namespace, so they add no mutable state and nothing another file could come to depend on. The member names are `std::string_view`, because that is the key type the readers take, while the names for Qt strings are `QLatin1String`. I include `string_view` and `utility` directly, since the file now uses both by name. The opening comment should also say where the service's names live, or the next person will put a new parameter back inline.

The existing pipeline tests already compare parsed frames with and without a duration, and expect nothing for a metadata frame. Worth pinning besides is the complete listen address for a model containing "&", since a reordered or missing parameter would show there at once. Frames with a wrongly typed `is_final`, `start` or `duration` deserve a case each, as does an empty alternatives array, because those are the places where the shared readers replace checks written by hand.

@@ -3,7 +3,9 @@
  * puts a failed connection into words for the operator. The address, the subprotocol pair and the
  * key check come before the connection, frame parsing while it runs, and the failure text when it
  * does not open. The functions share no mutable state, so each call depends on its arguments
- * alone. The wording for a refused account is shared by the exception type and the connection
+ * alone. The names and fixed values agreed with the service stand together at the top, apart from
+ * the code that uses them, so that they can be compared with its documentation. The wording for a
+ * refused account is shared by the exception type and the connection
  * failure text.
  */
 #include "features/transcription/stt_protocol.h"
@@ -13,8 +15,51 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <string_view>
+#include <utility>
 
 namespace qv::transcription {
+
+namespace {
+// The service's own names and fixed values. It reads them exactly as spelled here.
+constexpr QLatin1String kListenPath("/v1/listen");
+
+using QueryItem = std::pair<QLatin1String, QLatin1String>;
+// The audio the program sends.
+constexpr QueryItem kAudioQuery[] = {
+    {QLatin1String("encoding"), QLatin1String("linear16")},
+    {QLatin1String("sample_rate"), QLatin1String("16000")},
+    {QLatin1String("channels"), QLatin1String("1")},
+    {QLatin1String("language"), QLatin1String("en")},
+};
+constexpr QLatin1String kModelParameter("model");
+// The form in which results are asked for.
+constexpr QueryItem kResultQuery[] = {
+    {QLatin1String("punctuate"), QLatin1String("true")},
+    {QLatin1String("interim_results"), QLatin1String("true")},
+    {QLatin1String("endpointing"), QLatin1String("300")},
+};
+
+constexpr QLatin1String kBearerScheme("bearer");
+constexpr QLatin1String kTokenScheme("token");
+
+// Members of a result frame; the last three stand beside the channel, not inside it.
+constexpr std::string_view kChannelMember = "channel";
+constexpr std::string_view kAlternativesMember = "alternatives";
+constexpr std::string_view kTranscriptMember = "transcript";
+constexpr std::string_view kIsFinalMember = "is_final";
+constexpr std::string_view kStartMember = "start";
+constexpr std::string_view kDurationMember = "duration";
+
+// The value must be percent-encoded already where it needs to be.
+void appendQueryItem(QString& query, QLatin1String name, const QString& value) {
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name;
+    query += QLatin1Char('=');
+    query += value;
+}
+} // namespace
 
 QUrl sttListenUrl(const QString& baseUrl, const QString& model) {
     QString base = baseUrl;
@@ -22,12 +67,14 @@
     // otherwise give "//v1/listen".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // The query is written out whole: the service reads these exact names.
-    const QString query = QStringLiteral("encoding=linear16&sample_rate=16000&channels=1"
-                                         "&language=en&model=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(model)) +
-                          QStringLiteral("&punctuate=true&interim_results=true&endpointing=300");
-    QUrl url(base + QStringLiteral("/v1/listen"));
+    // Only the model varies; it goes between the two fixed groups.
+    QString query;
+    for (const auto& [name, value] : kAudioQuery)
+        appendQueryItem(query, name, value);
+    appendQueryItem(query, kModelParameter, QString::fromLatin1(QUrl::toPercentEncoding(model)));
+    for (const auto& [name, value] : kResultQuery)
+        appendQueryItem(query, name, value);
+    QUrl url(base + kListenPath);
     // The model is percent-encoded by now, so an "&" in it arrives as "%26" and cannot start
     // another parameter.
     url.setQuery(query, QUrl::StrictMode);
@@ -38,8 +85,8 @@
     // JSON Web Tokens begin with "ey", the base64 form of an opening brace and quote. The scheme
     // name must stay ahead of the key in the list.
     if (key.startsWith(QStringLiteral("ey")))
-        return {QStringLiteral("bearer"), key};
-    return {QStringLiteral("token"), key};
+        return {kBearerScheme, key};
+    return {kTokenScheme, key};
 }
 
 bool sttKeyFitsSubprotocol(const QString& key) {
@@ -56,6 +103,19 @@
     return true;
 }
 
+namespace {
+// The first alternative of a result frame, or null when the frame carries none. The pointer
+// refers into the frame.
+const Json* firstAlternative(const Json& frame) {
+    const Json* channel = jsonObject(frame, kChannelMember);
+    const Json* alternatives = channel ? jsonArray(*channel, kAlternativesMember) : nullptr;
+    // The order matters: front() may be called only once the array is known not to be empty.
+    if (!alternatives || alternatives->empty() || !alternatives->front().is_object())
+        return nullptr;
+    return &alternatives->front();
+}
+} // namespace
+
 std::optional<SttResult> parseSttFrame(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::optional<Json> parsed = tryParseJson(bytes);
@@ -64,32 +124,19 @@
     const Json& json = *parsed;
     if (!json.is_object())
         return std::nullopt;
-    const auto channel = json.find("channel");
-    if (channel == json.end() || !channel->is_object())
+    const Json* first = firstAlternative(json);
+    if (!first)
         return std::nullopt;
-    const auto alternatives = channel->find("alternatives");
-    // The order matters: front() may be called only once the value is known to be a non-empty
-    // array.
-    if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty() ||
-        !alternatives->front().is_object())
-        return std::nullopt;
-    const Json& first = alternatives->front();
     SttResult result;
-    const auto transcript = first.find("transcript");
     // A missing or non-string transcript still gives a result, with empty text.
-    if (transcript != first.end() && transcript->is_string())
-        result.text = QString::fromStdString(transcript->get<std::string>());
-    const auto isFinal = json.find("is_final");
-    // get<bool>() throws on another type, so the type is tested first; a missing flag counts as
-    // not final.
-    result.isFinal = isFinal != json.end() && isFinal->is_boolean() && isFinal->get<bool>();
-    const auto start = json.find("start");
-    if (start != json.end() && start->is_number())
-        result.start = start->get<double>();
-    const auto duration = json.find("duration");
+    result.text = jsonString(*first, kTranscriptMember).value_or(QString());
+    // A missing or non-boolean flag counts as not final.
+    result.isFinal = jsonBool(json, kIsFinalMember).value_or(false);
+    result.start = jsonNumber(json, kStartMember);
+    const std::optional<double> duration = jsonNumber(json, kDurationMember);
     // A start of 1.5 and a duration of 2.0 give an end of 3.5.
-    if (result.start && duration != json.end() && duration->is_number())
-        result.end = *result.start + duration->get<double>();
+    if (result.start && duration)
+        result.end = *result.start + *duration;
     return result;
 }
 
